Some of the CCommandWindow tests cannot report the regressions they exist to catch. A new composer already has entry 0 selected and a frame length of 0, so checks for those values pass even if nothing sets them. The case of a module with nothing to send promises that no message appears but never checks it. An out-of-range selection is checked for its length, not its bytes. If the window test's operator steps fail or the window refuses the final OK, the run hangs. Make each of these show up as an ordinary test failure, with all existing checks kept.

The problem is one of starting state and of control flow, not of wrong expectations. The header gives CCommandWindow the defaults `m_selected = 0` and `m_frameLength = 0`, and these are exactly the values that several checks expect afterwards. Such a check compares a default with itself, so it says nothing about whether InitCommand or ComposeCommand did its work.

The TOOL_JOXL case shows this with concrete values. The test stores a frame, selects entry 1, calls ComposeCommand and expects `m_frameLength` to be 0. Suppose ComposeCommand cleared the bytes but forgot the length. Under the present lines the length is 0 before the call and 0 after it, so the check passes. If the composer starts with a length of 0xAA instead, the same fault leaves 170 where 0 is expected, and the check fails.

The selection has the same weakness. In the case of a command whose module the list does not offer, the test expects `m_selected` to be 0 after InitCommand. The header says that InitCommand selects entry 0 and then, when a command is stored, that command's entry. A version that skipped the first step would still pass, because the composer starts at 0. Starting from entry 1, which exists in that list, the check depends on InitCommand resetting the selection.

I want one small function that puts a composer into the state an earlier use could leave: entry 1 selected and a length of 0xAA. Neither value is a default. A length of 170 also cannot be mistaken for a composed one, because a frame buffer holds kCommandFrameSize bytes, which is 16.

FillVornCAndHurb is the right place to call it for the common list. Every test that builds that list then starts from a used composer without repeating the same two assignments, and a later test gets the same protection without having to remember it. A test that needs its own selection sets it after filling the list, so the value placed there does not get in its way. The tests that build their lists by hand have to make the call themselves.

I do not put stale text into `m_argumentText` or `m_argumentHelp`. The header states plainly that the selection returns to entry 0, but it does not say as much about clearing the text on every path. That would have to be checked in the implementation first, and this work should rest only on behaviour that is already stated.

The TOOL_JOXL case has a second hole. Its comment says that the call succeeds with no message asked for, yet nothing looks at `m_sink`. A bare check for an empty sink would fail, because the sink is shared within the test and probably still holds the message of the last refused argument. I therefore clear `m_sink.entries` just before composing and expect it to be empty afterwards.

In the fifty-entry test, a selection of 120 must count as no selection, but only the length is checked after ComposeCommand. The stored frame there is 3, 0xE3, 0xA5, 30. If ComposeCommand reported success and set the length to 0 while leaving those bytes in place, the present test would accept it, although the header says that the caller takes `m_frameBytes` back on OK. Expecting an all-zero frame as well covers this. It follows from the documented rule that no command means a cleared command.

The window test has the more unpleasant failure. DoModal blocks until something closes the dialog, and the only thing that closes it is the queued lambda. If `ASSERT_NE(window, nullptr)` fails, the lambda returns early and the dialog stays open. If the window wrongly refuses the argument "400,1", the second `accept()` leaves it open too. In both cases DoModal never returns, so the test program hangs instead of naming the broken check.

A single helper that runs the dialog with the operator's steps solves this for both the OK run and the Cancel run. After the steps it starts a one-second timer that calls EndDialog with a result of its own, 100. With a wrongly refused "400,1", DoModal then returns 100 where IdOk, which is 1, is expected, and the test fails and moves on. When the window closes as it should, DoModal returns first and the timer is destroyed before it can fire, so a passing run does not wait for it.

I considered checking `isVisible()` straight after the steps and closing the window there. That would tie the helper to how EndDialog takes a modal window down, and the header only promises that it ends the modal run. Closing from a later timer needs only that promise. It also covers steps that stop early, since the timer is started once they return, whatever the reason.

Both timers should be local objects instead of static `QTimer::singleShot` calls. The header says that DoModal can return without a window, giving -1 when one already exists or IdCancel while the program stops. A queued static shot would then survive and could run during the next dialog, with references into a call that has ended. Local timers are gone when the helper returns. The helper also records whether the steps ran at all, because an immediate IdCancel would otherwise satisfy the Cancel half without any window being opened.

Inside the steps, the pointers from `findChild` are used without a check, so a renamed control would crash the whole test program. Asserting that each one is not null turns this into a failed check. Passing the dialog by reference suits the steps, since they are called only when there is a window. Their pointer syntax changes accordingly, while the texts, entry numbers and arguments stay as they are.

The window test should also pin down a little more of what the operator's actions do. After the refused "420,1" the frame must still be 2, 0xE8, 2. After the accepted "400,1" the length must be 8, which is the 7 announced by the first byte plus that byte itself, and Cancel must leave it at 8. None of this needs a change in the dialog, because the header already describes a refusal that keeps the composer open and a Cancel that stores nothing.

@@ -50,9 +50,19 @@
 
 using qttest::EnsureQtApplication;
 
+// Leaves the composer as an earlier use could: another entry selected and a length from another
+// command. A new composer already has entry 0 and length 0, so without this a check for either
+// value would pass even if InitCommand or ComposeCommand never set it. No frame is 0xAA bytes long.
+void MarkUsedBefore(CCommandWindow& composer) {
+    composer.m_selected = 1;
+    composer.m_frameLength = 0xAA;
+}
+
 // The list the programming dialog builds for a string of a VORN-C and a
-// HURB: "No Command", then every command of each module in order.
+// HURB: "No Command", then every command of each module in order. The
+// composer is marked as used before, so no test starts from the defaults.
 void FillVornCAndHurb(CCommandWindow& composer) {
+    MarkUsedBefore(composer);
     // Entry 0 stands for no command, so command c of the VORN-C sits at entry c + 1. The tests'
     // entry numbers depend on this order.
     composer.AddEntry(TOOL_FENQ, 0, "No Command", "");
@@ -69,6 +79,37 @@
     Frame frame{};
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
+}
+
+// What RunWithOperator returns for a window that the operator's steps left open; neither IdOk nor
+// IdCancel, so a check for either of them fails.
+constexpr int kLeftOpen = 100;
+
+// Runs the composer's window with `steps`, called with the QDialog, in the operator's place and
+// returns the result of DoModal. DoModal blocks until the dialog closes, so the steps are queued
+// first and run from the dialog's own event loop, where it is the active modal widget.
+template <typename Steps>
+int RunWithOperator(CCommandWindow& composer, Steps steps) {
+    bool operated = false;
+    // Both timers end with this function, so neither can fire into a later dialog.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] { composer.EndDialog(kLeftOpen); });
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            operated = true;
+            steps(*window);
+        }
+        // Steps that stop early or an OK that is refused would leave DoModal waiting for ever. A
+        // window that closed has ended DoModal, and with it this timer, long before the second is up.
+        closer.start(1000);
+    });
+    starter.start(0);
+    const int result = composer.DoModal();
+    EXPECT_TRUE(operated) << "the operator's steps found no window";
+    return result;
 }
 
 // The sink belongs to the fixture, so it outlives the composers that refer to it and starts empty
@@ -149,6 +190,7 @@
     // The same frame selects entry 8 when the VORN-C's commands are listed; here it has no entry
     // to select, so it is shown as unknown.
     composer.m_frameBytes = FrameOf({6, 0xE3, 0x9B, 0x03, 0x61, 44, 1});
+    MarkUsedBefore(composer); // so that entry 0 below is InitCommand's choice
     composer.InitCommand();
     EXPECT_EQ(composer.m_selected, 0);
     EXPECT_EQ(composer.m_argumentHelp, "Unknown command: 06 E3 9B 03 61 2C 01");
@@ -243,11 +285,15 @@
     // Unlike a refused argument, this counts as success: the stored frame is cleared to zeros and
     // the length becomes 0, with no message asked for.
     composer.AddEntry(TOOL_JOXL, 0, "spinner", "");
+    MarkUsedBefore(composer);
     composer.m_frameBytes = stored;
     composer.m_selected = 1;
+    // The refusals above posted to the same sink.
+    m_sink.entries.clear();
     EXPECT_TRUE(composer.ComposeCommand());
     EXPECT_EQ(composer.m_frameBytes, Frame{});
     EXPECT_EQ(composer.m_frameLength, 0);
+    EXPECT_TRUE(m_sink.entries.empty());
 }
 
 TEST_F(CommandWindowTest, ListHoldsFiftyEntries) {
@@ -262,6 +308,7 @@
     // A valid time window frame of the VORN-C, but the list holds only HURB entries, so the search
     // runs through them without a match and ends at entry 0.
     composer.m_frameBytes = FrameOf({3, 0xE3, 0xA5, 30});
+    MarkUsedBefore(composer);
     composer.InitCommand();
     EXPECT_EQ(composer.m_selected, 0);
     EXPECT_EQ(composer.m_argumentHelp, "Unknown command: 03 E3 A5 1E");
@@ -269,6 +316,7 @@
     // m_entryCount alone would read outside them. It has to be treated as no selection.
     composer.m_selected = 120;
     EXPECT_TRUE(composer.ComposeCommand());
+    EXPECT_EQ(composer.m_frameBytes, Frame{}); // the stored command is cleared, too
     EXPECT_EQ(composer.m_frameLength, 0);
 }
 
@@ -278,15 +326,15 @@
     CCommandWindow composer(m_sink);
     FillVornCAndHurb(composer);
     composer.m_frameBytes = FrameOf({2, 0xE8, 2});
-    // DoModal blocks until the dialog closes, so the operator's steps are queued first and run
-    // from the dialog's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), "Program String Command");
-        auto* combo = window->findChild<QComboBox*>("command");
-        auto* help = window->findChild<QLabel*>("help");
-        auto* argument = window->findChild<QLineEdit*>("argument");
+    const int accepted = RunWithOperator(composer, [&](QDialog& window) {
+        EXPECT_EQ(window.windowTitle(), "Program String Command");
+        auto* combo = window.findChild<QComboBox*>("command");
+        auto* help = window.findChild<QLabel*>("help");
+        auto* argument = window.findChild<QLineEdit*>("argument");
+        // A missing control ends the steps here instead of crashing the test program.
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(argument, nullptr);
         EXPECT_EQ(combo->count(), 11);
         EXPECT_EQ(combo->currentText(), "HURB - CCLGain");
         EXPECT_EQ(argument->text(), "2");
@@ -300,12 +348,14 @@
         // The first accept is refused for 420 and leaves the window open, which accounts for the
         // one message counted below; 400 is then taken and closes it.
         argument->setText("420,1");
-        window->accept();
-        EXPECT_TRUE(window->isVisible()); // refused
+        window.accept();
+        EXPECT_TRUE(window.isVisible()); // refused
+        EXPECT_EQ(composer.m_frameBytes, FrameOf({2, 0xE8, 2}));
         argument->setText("400,1");
-        window->accept();
+        window.accept();
     });
-    EXPECT_EQ(composer.DoModal(), DialogObject::IdOk);
+    EXPECT_EQ(accepted, DialogObject::IdOk);
+    EXPECT_EQ(composer.m_frameLength, 8); // the length byte and the 7 bytes it announces
     EXPECT_EQ(composer.m_frameBytes, FrameOf({7, 0xE3, 0x9C, 0x04, 0xA0, 0x51, 0x01, 0x40}));
     ASSERT_EQ(m_sink.entries.size(), 1u);
     EXPECT_EQ(m_sink.entries[0].text, "Incorrect Arguments");
@@ -314,13 +364,14 @@
     const Frame composed = composer.m_frameBytes;
     // Picks another entry before rejecting, which shows that a choice in the window does not touch
     // m_frameBytes until it is accepted.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->findChild<QComboBox*>("command")->setCurrentIndex(0);
-        window->reject();
+    const int cancelled = RunWithOperator(composer, [](QDialog& window) {
+        auto* combo = window.findChild<QComboBox*>("command");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(0);
+        window.reject();
     });
-    EXPECT_EQ(composer.DoModal(), DialogObject::IdCancel);
+    EXPECT_EQ(cancelled, DialogObject::IdCancel);
+    EXPECT_EQ(composer.m_frameLength, 8);
     EXPECT_EQ(composer.m_frameBytes, composed);
 }
 
